A timer that is cancelled, or a one-shot that has fired, still holds its handler and everything the handler captured for as long as any handle to it exists. An object that stores its timer and is captured by shared pointer in the handler therefore leaks, even after a correct cancel. A finished timer should let go of its handler, without disturbing a handler that is still running.

State stores the handler as a const member, so the handler lives exactly as long as State does. cancel() sets cancelled and takes pending away, but it leaves the handler where it is, and fire() does the same after the only call of a one-shot. If an owner keeps a TimerSource as a member and the handler captures a shared_ptr to that owner, the owner holds State, State holds the handler, and the handler holds the owner. Cancelling is what an owner is expected to do with a repeating timer, yet it does not break this cycle.

The handler has to be releasable under the mutex, but it must also survive its own call, because a handler may cancel its timer through the TimerSource& it receives. Simply clearing a std::function in cancel() would destroy the closure while it runs. Copying the std::function for each fire would avoid that, but a mutable handler would then lose its state between fires, since each call would change only a copy. I therefore hold the handler in a shared_ptr<const Handler>. fire() takes a reference to the same object under the lock and calls through it, so a cancel during the call only removes the reference in State.

For release there are two points. cancel() moves the reference out under the lock and lets it go when the function returns. fire() resets the member when the timer is a one-shot, or when cancelled has become true while rescheduling, which happens if the queue's clock is gone. In both cases the local reference in fire() still carries the current call to its end, so the handler runs as it does today and fires still counts it.

Captured objects can have destructors that call cancel() on the same timer, so the last reference must not be dropped while the non-recursive mutex is held. Both locals are declared outside the locked scope for that reason. In cancel() the local is also declared before pending, so it is destroyed last, after pending.cancel() has run; by then nothing touches the handle, which may itself belong to the released object. One visible consequence is that captures can now be destroyed on the thread that cancels. An owner kept alive only by its handler would go away during cancel(), so callers that use such an owner afterwards need their own reference; that is probably the case already, but it is worth checking.

Take a handler that captures a shared_ptr token while the test keeps one reference and the TimerSource. After cancel() with no handler running, use_count() is 2 today and becomes 1. A one-shot gives the same 2 and 1 once its fire has completed. Tests should pin down both values, a handler that cancels itself and then still reads its captures, and a mutable handler whose counter keeps growing across repeating fires. A further case is an owner whose destructor cancels the timer, which must finish without a deadlock.

@@ -7,7 +7,8 @@
 namespace orvane::platform::dispatch {
 
 struct TimerSource::State : std::enable_shared_from_this<State> {
-    State(DispatchQueue q, Duration i, Kind k, Handler h) : queue(std::move(q)), interval(i), kind(k), handler(std::move(h)) {}
+    State(DispatchQueue q, Duration i, Kind k, Handler h)
+        : queue(std::move(q)), interval(i), kind(k), handler(std::make_shared<const Handler>(std::move(h))) {}
 
     // Requires mutex. The clock is looked up through the queue each time rather than held: a
     // pending fire holds this state, and a manual clock must be free to go away with it.
@@ -22,9 +23,13 @@
 
     // Runs on the queue.
     void fire() {
+        // Keeps the handler alive through its own call, even when it cancels the timer. Declared
+        // outside the lock: dropping the last reference can run destructors that call cancel().
+        std::shared_ptr<const Handler> call;
         {
             std::lock_guard lock(mutex);
             if (cancelled) return;
+            call = handler;
             pending = ScheduledCall();
             if (kind == Kind::repeating) {
                 // The next point of the grid after now: a late fire does not drag the rhythm,
@@ -33,19 +38,23 @@
                 const auto elapsed = clock ? clock->now() - origin : interval;
                 scheduleLocked(addSaturating(origin, interval * (elapsed / interval + 1)));
             }
+            // This is the last fire: the captures go with `call`, not with the last handle.
+            if (kind == Kind::oneShot || cancelled) handler.reset();
         }
         fires.fetch_add(1);
         TimerSource self(shared_from_this());
-        handler(self);
+        (*call)(self);
     }
 
     const DispatchQueue queue;
     const Duration interval;
     const Kind kind;
-    const Handler handler;
     TimePoint origin;  // written once before the first schedule
 
     std::mutex mutex;
+    // Guarded by mutex. Null once no further fire can start, so that a finished timer does not
+    // keep alive what its handler captured (often the very object that owns the timer).
+    std::shared_ptr<const Handler> handler;
     ScheduledCall pending;   // guarded by mutex
     bool cancelled = false;  // guarded by mutex
     std::atomic<std::uint64_t> fires{0};
@@ -70,10 +79,13 @@
 
 void TimerSource::cancel() const {
     if (!state_) return;
+    // Destroyed last and outside the lock: the captures may own this handle or cancel it again.
+    std::shared_ptr<const Handler> handler;
     ScheduledCall pending;
     {
         std::lock_guard lock(state_->mutex);
         state_->cancelled = true;
+        handler = std::move(state_->handler);
         pending = std::move(state_->pending);
         state_->pending = ScheduledCall();
     }
